`sl_wifi_connect` accepts an interface value that names a band, but the band has no effect. A request on the 2.4 GHz client interface with channel 36 still goes to the radio as if no band had been given. When the interface names a single band and the configuration asks for a channel outside it, the call should fail immediately with `SL_STATUS_INVALID_PARAMETER`, so that firmware mistakes show up in simulation.

`sl_wifi_connect` looks at one bit of the interface, the client bit, through `is_client`. If that bit is set, the configuration and the timeout go to `sdk_connect`, which takes no interface argument. The radio therefore cannot know that the caller named a band, and a contradiction between the interface and `configuration->channel` is lost at this point. The check has to sit here, because this is the last place that holds both values.

I need a rule that says which band a channel belongs to. The SDK header documents the 2.4 GHz scan bitmap as bit n for channel n + 1, and the default scan configuration sets its low 14 bits, so channels 1 to 14 are 2.4 GHz and I treat anything higher as 5 GHz. The comparison goes into a small helper beside `is_client`, since it is also a question about the interface value. Making `is_client` itself stricter would be wrong, because it sees no channel. Rewriting a conflicting channel to 0 would let the association proceed, but it would hide the mistake that the caller should hear about. `SL_STATUS_INVALID_PARAMETER` fits because it is already the answer to an unsuitable interface.

Take `SL_WIFI_CLIENT_2_4GHZ_INTERFACE`, whose value is 5, with channel 36. Today the client bit is set, so the request reaches `sdk_connect`. With the check, the 2.4 GHz bit is set, the 5 GHz bit is clear and 36 is above 14, so the call returns `SL_STATUS_INVALID_PARAMETER` without entering the radio. The same interface with channel 6 still reaches `sdk_connect`. The client bit combined with `SL_WIFI_5GHZ_INTERFACE` gives the opposite results: channel 6 is refused and channel 36 goes through.

Some requests contain no contradiction and must pass as they do now. Channel 0 means any channel, so it conflicts with no band. An interface with neither band bit expresses no preference, and one with both bits allows either band, so the helper accepts any channel when the two bits are equal. This matters for the network service, which connects with plain `SL_WIFI_CLIENT_INTERFACE` and so sees no difference. A null configuration has no channel to read, so I skip the band check and let the pointer reach the radio as it does today. The missing-radio check stays first, so a mismatched request with no simulation still reports `SL_STATUS_NOT_INITIALIZED`. When a radio exists, the mismatch is reported before `sdk_connect` applies any checks of its own.

A test should pin both sides of the boundary, channels 14 and 15, for an interface with only the 2.4 GHz bit and for one with only the 5 GHz bit. It should also cover channel 0, and the plain client interface with a channel from each band. For a refused request, it is worth asserting that `last_connect()` keeps its previous value, because the radio is never asked. No other function needs to change for this, since the conflict only arises where a client configuration carries a channel.

@@ -8,6 +8,22 @@
 // operation below rejects values without that bit with SL_STATUS_INVALID_PARAMETER.
 bool is_client(sl_wifi_interface_t interface) {
     return (interface & SL_WIFI_CLIENT_INTERFACE) != 0;
+}
+
+// The 2.4 GHz band has channels 1 to 14; every higher channel number counts as 5 GHz.
+constexpr uint8_t kLast2g4Channel = 14;
+
+// False only when the interface names exactly one band and the channel lies in the other. Channel
+// 0 means any channel, and an interface with neither or both band bits leaves the band open, so
+// those always fit.
+bool channel_fits_band(sl_wifi_interface_t interface, uint8_t channel) {
+    const bool names_2g4 = (interface & SL_WIFI_2_4GHZ_INTERFACE) != 0;
+    const bool names_5g = (interface & SL_WIFI_5GHZ_INTERFACE) != 0;
+    if (channel == 0 || names_2g4 == names_5g) {
+        return true;
+    }
+    const bool is_2g4 = channel <= kLast2g4Channel;
+    return is_2g4 == names_2g4;
 }
 
 // Looked up on every call rather than cached, so the SDK functions follow the simulation being
@@ -100,8 +116,15 @@
     if (radio() == nullptr) {
         return SL_STATUS_NOT_INITIALIZED;
     }
-    return is_client(interface) ? radio()->sdk_connect(configuration, timeout_ms)
-                                : SL_STATUS_INVALID_PARAMETER;
+    if (!is_client(interface)) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
+    // The radio is not told the interface, so a channel outside the band it names is refused here.
+    // A null configuration has no channel to check and goes to the radio unchanged.
+    if (configuration != nullptr && !channel_fits_band(interface, configuration->channel)) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
+    return radio()->sdk_connect(configuration, timeout_ms);
 }
 
 sl_status_t sl_wifi_disconnect(sl_wifi_interface_t interface) {
